The realistic product test repeats itself where it should state facts once. The path of each shortcut is put together separately for the install log and for the link check, and the Quick Launch one a third time for its SharedDLLs count. The registry checks wrap nearly every expected value in the same lookup call, so the data is hard to scan. Please have each shortcut path defined in one place and the expected registry contents readable as plain data. Everything checked today must still be checked, and a registry mismatch should say which file, key and value it concerns.

The test describes one installed product from several angles, and the same facts come up under more than one of them. The shortcuts are the clearest case. The expected log builds the program group link from `programs`, the Desktop link from `profile` and the Quick Launch link from `quick_launch`. The `links` table then builds the same three paths again, and the last SharedDLLs check builds the Quick Launch path a third time.

Those copies have to agree, but nothing in the code says so. If the fixture's group or link name changes, the log lines and the table rows must be changed in step. A missed copy then fails in a way that looks like an installer fault rather than a stale expectation. I want one definition per shortcut, which the log, the table and the SharedDLLs check all use.

The registry part has a different kind of repetition. Sixteen of the checks have the shape `EXPECT_EQ(FindRegistryData(hive, key, name), data)`, and only the arguments carry information. The hive is repeated on every one of them, and the two longest checks, for the open command and the `DefaultIcon` key, wrap onto a second line. A reader who wants to know what the product writes has to pick the key, name and data out of the call syntax each time.

For the shortcuts I define `group_folder`, `group_link`, `desktop_link` and `quick_launch_link` next to the folder strings they come from. `group_folder` earns its own name because the log lists the group folder itself on an "a" line just before the link inside it. The expressions are the same concatenations as before, so the strings do not change. With a profile of `C:\users\root`, the Quick Launch log line is `g,C:\users\root\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch\Demo.lnk` under the present lines and under the new ones.

For the registry I add a small `RegistryValue` struct with a key, a name and the data, and a function `ExpectRegistryValues` that takes the registry file once and a list of such values. The test already treats its shortcuts this way, with an array of cases and a loop over them, so the registry checks take a form the reader has just met. The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong value does not hide the ones after it, exactly as with the separate checks today.

I consider a single table for both hives, with the file as a fourth column. That would bring back the repetition of `user` and `machine` on every row, and it would pull the file association, the uninstall entry and the SharedDLLs counts into one long block. Passing the file to the function and calling it once per group keeps the groups and their comments where they are. It also makes it obvious which hive each group belongs to.

The other obvious option is a pair of lambdas that only shorten the lookup, one for each hive. The lines would get shorter, but each one would still be a call inside an `EXPECT_EQ`, so the data would be no easier to scan. It would also leave the failure output as it is, and that output matters once the checks run in a loop.

Moving an assertion into a shared function has a cost: the reported line is then the line in the function, and the printed expression says `value.key` rather than a literal. I make up for that with a message that names the value, the key and the registry file. Suppose the SharedDLLs count of the Quick Launch link came out as `dword:00000002`. Today the failure prints the expression with the variable names `machine` and `shared_dlls` in it. Under the new lines it prints the same two data strings, followed by the link path as the value name, the full SharedDLLs key and the path of `system.reg`.

The check on `Skipped` stays a separate `EXPECT_EQ`. It is about absence: `FindRegistryData` returns an empty string for a missing value, and the line carries its own explanation, "type 5 is not written". As a row with empty data it would look like a value that is present and empty, and the explanation would shrink to a comment. Leaving it between the user hive's list and the machine hive's lists keeps its meaning and its message.

Some values have an empty name, such as the default value of `kProductKey` and that of the `.tlvdemo` class. They go through the function unchanged, because the name is handed straight to `FindRegistryData`. In a failure message the name stands in quotes, so a default value shows up as a pair of empty quotes and not as a puzzling gap. The struct is a plain aggregate of three strings, so the rows can mix `const char` arrays like `kSettingsKey` with `std::string` expressions like `classes + ".tlvdemo"`.

The escaped data strings are where a slip is most likely, so I carry them over character for character. `Path`, for instance, is expected as `"\"C:\\\\Demo\""` in the source, which is `"C:\\Demo"` in the registry file, and the row holds the same literal as the present check. The comments on doubled backslashes, on the `str(2)` and `str(7)` marks and on the quoted open command move into the lists beside the rows they explain, since they are still true and still needed there.

No new test case is called for, because the product under test does the same as before and this test is itself the check. What has to hold is that the count stays complete: six values in the first user list, six for the file association, and four for the uninstall entry and the SharedDLLs counts, plus `Skipped` on its own. The log must also still be compared line for line with the same strings in the same order, for both `win98` and `win10`.

@@ -25,6 +25,18 @@
 const char kProductKey[] = "Software\\Tolvane Demo";
 const char kSettingsKey[] = "Software\\Tolvane Demo\\Settings";
 
+// A value and its data as Wine writes it to a registry file; an empty name is the key's default value.
+struct RegistryValue {
+  std::string key, name, data;
+};
+
+void ExpectRegistryValues(const std::string& reg_file, const std::vector<RegistryValue>& expected) {
+  for (const RegistryValue& value : expected) {
+    EXPECT_EQ(FindRegistryData(reg_file, value.key, value.name), value.data)
+        << "value \"" << value.name << "\" of " << value.key << " in " << reg_file;
+  }
+}
+
 // The same installation on an old and a current release: shell links, the shell's notifications and the
 // registry calls differ between them.
 class RealisticProduct : public testing::TestWithParam<const char*> {};
@@ -35,6 +47,11 @@
   const std::string profile = session.UserProfile();
   const std::string programs = profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
   const std::string quick_launch = profile + "\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch";
+  // The three shortcuts, as the log, the link files and the SharedDLLs count name them.
+  const std::string group_folder = programs + "\\Demo Group";
+  const std::string group_link = group_folder + "\\Demo.lnk";
+  const std::string desktop_link = profile + "\\Desktop\\Demo.lnk";
+  const std::string quick_launch_link = quick_launch + "\\Demo.lnk";
   // The Quick Launch folder is created before the run, so the quick-launch shortcut has a folder
   // to land in. Its log line starts with "g", as the shared DLL's does.
   fs::create_directories(session.ToHostPath(profile) + "/AppData/Roaming/Microsoft/Internet Explorer/Quick Launch");
@@ -69,10 +86,10 @@
       "g,C:\\Demo\\shared\\common.dll",
       "b,C:\\Demo\\uninst.exe",
       "b,C:\\Demo\\uninst.log",
-      "a," + programs + "\\Demo Group",
-      "h," + programs + "\\Demo Group\\Demo.lnk",
-      "h," + profile + "\\Desktop\\Demo.lnk",
-      "g," + quick_launch + "\\Demo.lnk",
+      "a," + group_folder,
+      "h," + group_link,
+      "h," + desktop_link,
+      "g," + quick_launch_link,
       "e,1,Software\\Tolvane Demo",
       "c,1,Software\\Tolvane Demo,",
       "e,1,Software\\Tolvane Demo\\Settings",
@@ -99,9 +116,9 @@
     uint32_t show_command;
     uint16_t hot_key;
   } links[] = {
-      {programs + "\\Demo Group\\Demo.lnk", "--start now", "C:\\Demo", "C:\\Demo\\demo.exe", 1, 3, 0x0644},
-      {profile + "\\Desktop\\Demo.lnk", "", "C:\\Demo\\docs", "", 0, 1, 0},
-      {quick_launch + "\\Demo.lnk", "", "C:\\Demo", "", 0, 7, 0},
+      {group_link, "--start now", "C:\\Demo", "C:\\Demo\\demo.exe", 1, 3, 0x0644},
+      {desktop_link, "", "C:\\Demo\\docs", "", 0, 1, 0},
+      {quick_launch_link, "", "C:\\Demo", "", 0, 7, 0},
   };
   for (const LinkCase& expected_link : links) {
     // ReadShellLink gives no value when the link file cannot be read, which stops this test before
@@ -125,39 +142,43 @@
   session.SimulateRestart();  // writes the registry files
   const std::string user = session.prefix() + "/user.reg";
   const std::string machine = session.prefix() + "/system.reg";
-  EXPECT_EQ(FindRegistryData(user, kProductKey, ""), "\"Demo product\"");
-  // Registry files double each backslash, so C:\Demo appears as C:\\\\Demo in the C++ literal.
-  EXPECT_EQ(FindRegistryData(user, kSettingsKey, "Path"), "\"C:\\\\Demo\"");
-  // Registry files mark REG_EXPAND_SZ data as str(2) and REG_MULTI_SZ data as str(7), the
-  // multi-string holding its NUL separators.
-  EXPECT_EQ(FindRegistryData(user, kSettingsKey, "Expand"), "str(2):\"%SystemRoot%\\\\demo\"");
-  // Binary data appear as hex bytes, a DWORD as eight hex digits.
-  EXPECT_EQ(FindRegistryData(user, kSettingsKey, "Blob"), "hex:0a,1b,cd,70");
-  EXPECT_EQ(FindRegistryData(user, kSettingsKey, "Count"), "dword:12345678");
-  EXPECT_EQ(FindRegistryData(user, kSettingsKey, "List"), "str(7):\"one\\0two\\0\"");
+  ExpectRegistryValues(user, {
+      {kProductKey, "", "\"Demo product\""},
+      // Registry files double each backslash, so C:\Demo appears as C:\\\\Demo in the C++ literal.
+      {kSettingsKey, "Path", "\"C:\\\\Demo\""},
+      // Registry files mark REG_EXPAND_SZ data as str(2) and REG_MULTI_SZ data as str(7), the
+      // multi-string holding its NUL separators.
+      {kSettingsKey, "Expand", "str(2):\"%SystemRoot%\\\\demo\""},
+      // Binary data appear as hex bytes, a DWORD as eight hex digits.
+      {kSettingsKey, "Blob", "hex:0a,1b,cd,70"},
+      {kSettingsKey, "Count", "dword:12345678"},
+      {kSettingsKey, "List", "str(7):\"one\\0two\\0\""},
+  });
   // The type-5 value must be absent, for which FindRegistryData returns an empty string.
   EXPECT_EQ(FindRegistryData(user, kSettingsKey, "Skipped"), "") << "type 5 is not written";
   const std::string classes = "Software\\Classes\\";
   // The file association goes to the machine hive under Software\Classes, unlike the product's own
   // keys.
-  EXPECT_EQ(FindRegistryData(machine, classes + ".tlvdemo", ""), "\"TolvaneDemo.Document\"");
-  EXPECT_EQ(FindRegistryData(machine, classes + ".tlvdemo", "Content Type"), "\"application/x-tlvdemo\"");
-  EXPECT_EQ(FindRegistryData(machine, classes + "TolvaneDemo.Document", ""), "\"Demo document\"");
-  EXPECT_EQ(FindRegistryData(machine, classes + "TolvaneDemo.Document", "InfoTip"), "str(2):\"Opens in Demo\"");
-  // The open command quotes both the program path and %1, each quote escaped in the file.
-  EXPECT_EQ(FindRegistryData(machine, classes + "TolvaneDemo.Document\\shell\\open\\command", ""),
-            "\"\\\"C:\\\\Demo\\\\demo.exe\\\" \\\"%1\\\"\"");
-  EXPECT_EQ(FindRegistryData(machine, classes + "TolvaneDemo.Document\\DefaultIcon", ""),
-            "\"C:\\\\Demo\\\\demo.exe,2\"");
+  ExpectRegistryValues(machine, {
+      {classes + ".tlvdemo", "", "\"TolvaneDemo.Document\""},
+      {classes + ".tlvdemo", "Content Type", "\"application/x-tlvdemo\""},
+      {classes + "TolvaneDemo.Document", "", "\"Demo document\""},
+      {classes + "TolvaneDemo.Document", "InfoTip", "str(2):\"Opens in Demo\""},
+      // The open command quotes both the program path and %1, each quote escaped in the file.
+      {classes + "TolvaneDemo.Document\\shell\\open\\command", "", "\"\\\"C:\\\\Demo\\\\demo.exe\\\" \\\"%1\\\"\""},
+      {classes + "TolvaneDemo.Document\\DefaultIcon", "", "\"C:\\\\Demo\\\\demo.exe,2\""},
+  });
   // The Add/Remove Programs entry goes to the machine hive.
   const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
-  EXPECT_EQ(FindRegistryData(machine, uninstall, "DisplayName"), "\"Demo 1.0\"");
-  EXPECT_EQ(FindRegistryData(machine, uninstall, "UninstallString"), "\"\\\"C:\\\\Demo\\\\uninst.exe\\\"\"");
   const std::string shared_dlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
-  // The shared DLL and the quick-launch shortcut both get a SharedDLLs count of 1, matching their
-  // "g" log lines.
-  EXPECT_EQ(FindRegistryData(machine, shared_dlls, "C:\\Demo\\shared\\common.dll"), "dword:00000001");
-  EXPECT_EQ(FindRegistryData(machine, shared_dlls, quick_launch + "\\Demo.lnk"), "dword:00000001");
+  ExpectRegistryValues(machine, {
+      {uninstall, "DisplayName", "\"Demo 1.0\""},
+      {uninstall, "UninstallString", "\"\\\"C:\\\\Demo\\\\uninst.exe\\\"\""},
+      // The shared DLL and the quick-launch shortcut both get a SharedDLLs count of 1, matching their
+      // "g" log lines.
+      {shared_dlls, "C:\\Demo\\shared\\common.dll", "dword:00000001"},
+      {shared_dlls, quick_launch_link, "dword:00000001"},
+  });
 }
 
 // The generator names each instance after its release, so the test runs twice, once as win98 and
